When writeComponentStream refuses a tree, the StreamError gives a reason and a byte offset. That offset points into a buffer the caller never receives, so nobody can look it up. In a form with many controls, an out-of-range integer or an empty set name is hard to trace to its source.

Make the error message also say where in the tree the problem sits: the chain of objects, the property, and the position inside a list or set. Objects and properties without a name must still be identifiable. Keep the present reason text, the offset and the bytes of successful streams as they are.

Failures in the writer go through fail, which throws StreamError with out_.size() and the message it was given. The message says what rule was broken, and the offset says how many bytes had been emitted. Neither says which object or property was being written.

For a reader of streams, an offset is a good locator, because the damaged file is at hand and can be opened at that byte. For the writer it is close to useless. The bytes live in out_, the exception discards them, and the caller only has the tree it passed in. To use the number, someone would have to add up the encoded sizes of everything before the fault by hand.

The cause is that the recursion knows where it is, but fail does not. writeRecord has r and p in scope, and writeList and writeSet know which entry they are visiting, yet none of that reaches the place where the message is completed. So the missing piece is a record of the current path that fail can consult.

I will keep that path as a vector of small steps in the Writer. A step is a record, a property, a list item or a set element. It holds views of the names plus a position counted from 1. The names belong to the tree, which outlives the call, so the views stay valid and no text is copied while writing goes well. The readable text is built only when fail runs.

One alternative is to catch StreamError at each level and rethrow it with more context. The error type's message already names the byte offset, so wrapping it repeatedly would probably repeat that part, and the nesting would need a handler in several functions. Another is to pass a growing string down the recursion, but that builds text for every property of every valid form. The vector costs one push and one pop per step and reuses its capacity.

Pushing and popping go through a small scope object, so a step cannot outlive its block. The order matters on failure: fail reads path_ while building the message, before the exception unwinds anything, so the whole chain is still there. The scope keeps a reference to the vector and not to an element, so growth of the vector during recursion does no harm.

The record step has to be pushed before the class name is checked, and the property step before the property name is checked. Otherwise a bad class name would be blamed on the parent, and a bad property name on the object in general. Since the root's step is pushed at the very start of writeRecord, the path is never empty when a check fails, and the location text always starts with an object.

Take a root of class TForm1 named Form1 whose first property, Width, carries 40000 under Int16. Suppose the range check hands fail the message "40000 is out of range for int16". Today that sentence and offset 24 are all that StreamError receives: four signature bytes, seven for the class name, six for the object name, six for the property name and one for the tag. With the path, the message becomes "40000 is out of range for int16 (object Form1, property Width)" and the offset is still 24.

Unnamed objects are legal, since writeRecord passes true for an empty object name, and labels that nobody refers to in code are a likely case. For these I use the class name and the position among the siblings. If the third child of Form1 is an unnamed TLabel, and its Anchors set holds "akLeft" followed by an empty name, the location reads "object Form1/TLabel#3, property Anchors, element #2". An empty property name falls back to its position in the same way, for example "property #2".

The names themselves need care, because a name can be the very thing that is refused for its length. Repeating a name of several hundred bytes would bury the reason, so a message takes at most 40 bytes of it and then three dots. A name may also hold arbitrary bytes. A zero byte would cut off what() for anyone who reads it as a C string, and cutting after 40 bytes could split a multi-byte character. Replacing everything outside printable ASCII with a question mark settles both.

Lists can contain lists, so there may be several item steps in a row. They come out in nesting order, as in "item #2, item #1", which reads from the outside in. Set elements are given by position only, since the name is either empty or too long to be helpful. A deeply nested tree gives a long message, but its length grows only in step with the depth, and it is built once for a call that is failing anyway.

I append the location in parentheses after the existing reason and do not put it in front. Code that looks for the reason at the start of the message, or anywhere in it, then keeps working. Only a comparison of the complete text would notice, so the existing writer tests still have to be checked for one. The form compiler writes its output through this function, so its users probably benefit first, provided it prints the message.

Nothing on the successful path changes what is emitted. The new steps never touch out_, the signature is still the first thing in the buffer, and the calls that write names, values and terminating zeros keep their order. The opening comment describes how failures behave, so it should also say that the message carries the location.

Tests should pin the location for a property on the root, a property on a named grandchild, an unnamed child, an item of a nested list and an empty set element. One case should have a faulty property after several good ones, and another a faulty child after a sibling with properties, to prove that finished steps are gone from the path. An overlong name containing a zero byte should show the shortened, cleaned form. Each case should also check that offset() equals the bytes emitted before the failure.

@@ -3,7 +3,9 @@
  * signature bytes. Each record then writes its class and object names, its properties as a name
  * followed by a tagged value, a zero byte, its children recursively and a closing zero byte. A
  * private Writer gathers the output in one buffer, and any failed check throws StreamError, so a
- * partial stream is never returned. Multi-byte lengths and integers are written little-endian.
+ * partial stream is never returned. The caller therefore cannot look up the error's offset, so the
+ * message also names the object, the property and the list or set position at fault. Multi-byte
+ * lengths and integers are written little-endian.
  */
 #include "stream_writer.h"
 
@@ -17,6 +19,55 @@
 namespace tcm::stream {
 
 namespace {
+
+// The most bytes of one name that an error message repeats.
+constexpr std::size_t kMaxQuotedName = 40;
+
+enum class StepKind { Record, Property, Item, Element };
+
+// One step on the way from the root record to the value being written. The steps are read only
+// when a check fails, so they hold views and numbers rather than finished text.
+struct Step {
+    StepKind kind;
+    std::string_view name;       // Record and Property; empty for the other kinds
+    std::string_view className;  // Record only
+    std::size_t position;        // among its siblings, counted from 1; the root is 1
+};
+
+// Keeps a step on the path until the enclosing block ends.
+class StepScope {
+public:
+    StepScope(std::vector<Step>& path, const Step& step) : path_(path) { path_.push_back(step); }
+    ~StepScope() { path_.pop_back(); }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+private:
+    std::vector<Step>& path_;
+};
+
+// A name can hold any byte, and it can be the very one refused for its length. The message gets
+// its first bytes only, with '?' for each one that is not printable ASCII.
+std::string quotable(std::string_view name)
+{
+    std::string text(name.substr(0, kMaxQuotedName));
+    for (char& c : text) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    if (name.size() > kMaxQuotedName)
+        text += "...";
+    return text;
+}
+
+// A step without a name goes by its position, after the class name if there is one:
+// "TLabel#3" for an object, "#2" for a list item.
+std::string stepLabel(const Step& step)
+{
+    if (!step.name.empty())
+        return quotable(step.name);
+    return quotable(step.className) + "#" + std::to_string(step.position);
+}
 
 // Emits each value with exactly the tag it carries, so a tree read from a
 // stream writes back to the same bytes. Anything the chosen tag cannot
@@ -26,7 +77,7 @@
     std::vector<std::uint8_t> writeStream(const ObjectRecord& root)
     {
         out_ = {'T', 'P', 'F', '0'};
-        writeRecord(root);
+        writeRecord(root, 1);
         return std::move(out_);
     }
 
@@ -35,7 +86,24 @@
     {
         // The offset is the number of bytes already emitted. For a bad payload it therefore points
         // just past that value's tag byte.
-        throw StreamError(out_.size(), message);
+        throw StreamError(out_.size(), message + " (" + location() + ")");
+    }
+
+    // Example: "object Form1/TLabel#3, property Anchors, element #2". The root's step is on the
+    // path before the first check, so the text always starts with an object.
+    std::string location() const
+    {
+        std::string text;
+        for (const Step& step : path_) {
+            switch (step.kind) {
+            case StepKind::Record: text += text.empty() ? "object " : "/"; break;
+            case StepKind::Property: text += ", property "; break;
+            case StepKind::Item: text += ", item "; break;
+            case StepKind::Element: text += ", element "; break;
+            }
+            text += stepLabel(step);
+        }
+        return text;
     }
 
     void u8(std::uint8_t b) { out_.push_back(b); }
@@ -91,18 +159,23 @@
         le(static_cast<std::uint32_t>(v.integer), width);
     }
 
-    void writeRecord(const ObjectRecord& r)
-    {
+    void writeRecord(const ObjectRecord& r, std::size_t position)
+    {
+        // Each step is entered before its own name is checked, so a bad name is reported there.
+        const StepScope record(path_, {StepKind::Record, r.name, r.className, position});
         shortText(r.className, "class name", false);
         shortText(r.name, "object name", true);
+        std::size_t propertyPosition = 0;
         for (const Property& p : r.properties) {
+            const StepScope property(path_, {StepKind::Property, p.name, {}, ++propertyPosition});
             shortText(p.name, "property name", false);
             writeValue(p.value);
         }
         // This zero ends the property list; the second zero, after the children, ends the record.
         u8(0);
+        std::size_t childPosition = 0;
         for (const ObjectRecord& child : r.children)
-            writeRecord(child);
+            writeRecord(child, ++childPosition);
         u8(0);
     }
 
@@ -150,19 +223,27 @@
 
     void writeList(const Value& v)
     {
-        for (const Value& item : v.items)
+        std::size_t position = 0;
+        for (const Value& item : v.items) {
+            const StepScope scope(path_, {StepKind::Item, {}, {}, ++position});
             writeValue(item);
+        }
         u8(0);
     }
 
     void writeSet(const Value& v)
     {
-        for (std::string_view name : v.names)
+        std::size_t position = 0;
+        for (std::string_view name : v.names) {
+            // The name is empty or too long whenever this fails, so only the position is kept.
+            const StepScope scope(path_, {StepKind::Element, {}, {}, ++position});
             shortText(name, "set element", false);
+        }
         u8(0);
     }
 
     std::vector<std::uint8_t> out_;
+    std::vector<Step> path_;  // from the root record to whatever is being written now
 };
 
 }  // namespace
